The text dump spells out the same two kinds of output line again and again. A text that is read and shown as a "label: text" line has its own read, check and format string for skin, linked objects, nails, knuckles and deformation objects. The "label=x y z" lines for axes, connectors and the lattice repeat their format in the same way, with hand-kept value counts. A change to either layout has to be made in many places and can easily miss one. Please have each of these two line layouts defined in one place, with the dump's output unchanged byte for byte.

The dump has two line shapes that keep coming back. One is a text from the chunk, shown as two spaces, a label, a colon and the text. The other is a triple of floats, shown as four spaces, a label, an equals sign and three %f values. Neither shape has a single definition, so each handler carries its own copy.

For the text shape, the copies are in dump_skin, dump_linked_objects, dump_nail, dump_knuckle_texts and dump_defp. Each declares a std::string, calls read_text, returns false on failure and prints with a format that differs only in the label. In dump_linked_objects and dump_defp the label also contains a number.

For the triple shape, dump_axes writes the format four times, once with the "Axes:" title folded into the same string as "Center". dump_connectors and dump_lattice each read a flat float array, print a title and loop over their kLabels. They also keep related numbers by hand: 21 values for 7 labels in one, and 12 values for 4 labels in the other. Changing a label list means adjusting the array, the read count and the loop bound together.

None of this gives wrong output today. The cost is in maintenance: the indentation or the separator of a line can change in one handler and stay behind in another, and nothing in the code ties them together. I want one function per shape, so that a handler states only which label it wants.

For texts I add dump_text, which takes the reader, the stream and a label, and returns false when read_text does. It prints only after a successful read, which is the order every copy already follows. The label goes in as a %s argument and not as part of a format string, so the format stays a literal that the compiler can check against its arguments.

For triples I add write_triple, which only prints, and dump_triples, which reads a whole block and then prints the title and the lines. dump_triples takes the label array by reference and deduces its length N, so the 3 * N floats, the read count and the loop bound all follow from the array the caller passes. The declared sizes of the two kLabels arrays stay as they are, and they become the only place where those counts are written.

I considered using dump_triples for the axes as well, since they too are a title and four triples. But dump_axes gets its values through read_axes into a LocalAxes, and that function owns the order in which the fields are stored. Reading 12 floats directly would copy that knowledge into the dump. So dump_axes keeps its read and uses write_triple for the four lines, with the title written on its own first.

Another option is a text helper that takes a full format string and arguments, which would cover the numbered labels directly. That would give the format back to each caller, which is exactly the repetition I want to remove. The linked objects are always two, so "Linked object 1" and "Linked object 2" can be plain literals. For the deformation objects the count comes from the file, so the label is built with std::to_string(i), which gives the same digits as %d does for an int. The temporary string lives until the end of the if condition, so its c_str() is valid throughout the call.

Where a chunk runs out of bytes matters here, because the dump keeps whatever it has printed up to that point. In dump_linked_objects, a second text that fails must still leave the first line in the output. Chaining the calls with && does that: the first call reads and prints before the second one starts, and a failed first call stops the second from running. The three knuckle texts behave the same way, in the order Muscle1, Muscle2, Contractor.

For the blocks of triples the rule is the opposite: nothing appears unless the whole block fits. Both handlers read the entire array before printing their title, and read_f32_array checks the full span before it takes the first element. dump_triples keeps that order, so a truncated lattice gives no "Lattice:" line, neither before nor after the change.

Take a nail chunk whose final text has length 5 and the characters "Femur". The present lines print "  Nailed object: Femur" followed by a line end. With dump_text the label "Nailed object" and the text go through "  %s: %s\n" and give the same bytes. For a deformation chunk with a count of 2 and the texts "Arm" and "Leg", both forms print "  Object 1: Arm" and "  Object 2: Leg". With a count of 0 or below, the loop body does not run in either form.

For a lattice whose S triple is 1, 0, 0, the present loop prints "    S=1.000000 0.000000 0.000000" from v[3], v[4] and v[5]. write_triple gets v + 3 for that label and prints its elements 0, 1 and 2, which are the same three floats. If only 44 bytes are left, that is 11 floats where 12 are needed, so the read fails and the lattice prints nothing under either version.

The title lines need a check too, because two of them are now written by a different call. "  Lattice:\n" used to go through out_write and now comes from out_printf with "  %s:\n", while the axes title moves from out_printf to out_write. The bytes are the same, and text mode turns each "\n" into "\r\n" wherever it comes from, so how the output is split over calls does not matter. The driver, the tests and the fuzz harness all go through dump_chunks, whose signature I leave alone.

The tests should pin down the exact text for one chunk of each affected kind, because a refactoring like this fails through a lost space or a swapped label. The truncated cases deserve the same care: a joint cut inside its second linked object must show the first one only, and a deformation chunk cut inside its lattice must end without the lattice title. Existing tests probably cover part of this, which still has to be checked, and whatever they expect should hold without any adjustment.

@@ -56,13 +56,41 @@
   return true;
 }
 
+// A text of the chunk as one "label: text" line. A text that cannot be read
+// prints nothing and ends the chunk's dump.
+bool dump_text(Reader& r, OutStream& out, const char* label) {
+  std::string text;
+  if (!read_text(r, text)) return false;
+  out_printf(out, "  %s: %s\n", label, text.c_str());
+  return true;
+}
+
+// Three values as one "label=x y z" line, indented to stand under a title.
+void write_triple(OutStream& out, const char* label, const float* v) {
+  out_printf(out, "    %s=%f %f %f\n", label, v[0], v[1], v[2]);
+}
+
+// A title line, then one triple for each label. All triples are read before
+// the title is printed, so a block that does not fit its chunk prints nothing.
+template <std::size_t N>
+bool dump_triples(Reader& r, OutStream& out, const char* title, const char* const (&labels)[N]) {
+  float v[3 * N];
+  if (!read_f32_array(r, v, static_cast<std::int32_t>(3 * N))) return false;
+  out_printf(out, "  %s:\n", title);
+  for (std::size_t i = 0; i < N; ++i) {
+    write_triple(out, labels[i], v + 3 * i);
+  }
+  return true;
+}
+
 bool dump_axes(Reader& r, OutStream& out) {
   LocalAxes axes;
   if (!read_axes(r, axes)) return false;
-  out_printf(out, "  Axes:\n    Center=%f %f %f\n", axes.centre[0], axes.centre[1], axes.centre[2]);
-  out_printf(out, "    X=%f %f %f\n", axes.xAxis[0], axes.xAxis[1], axes.xAxis[2]);
-  out_printf(out, "    Y=%f %f %f\n", axes.yAxis[0], axes.yAxis[1], axes.yAxis[2]);
-  out_printf(out, "    Z=%f %f %f\n", axes.zAxis[0], axes.zAxis[1], axes.zAxis[2]);
+  out_write(out, "  Axes:\n");
+  write_triple(out, "Center", axes.centre);
+  write_triple(out, "X", axes.xAxis);
+  write_triple(out, "Y", axes.yAxis);
+  write_triple(out, "Z", axes.zAxis);
   return true;
 }
 
@@ -88,13 +116,7 @@
   static constexpr const char* kLabels[7] = {
       "Connector1 position", "Connector2 position", "Pitch axis", "Yaw axis", "Connector1 direction",
       "Roll axis (Connector2 direction)", "Vertical direction"};
-  float v[21];
-  if (!read_f32_array(r, v, 21)) return false;
-  out_printf(out, "  %s:\n", title);
-  for (int i = 0; i < 7; ++i) {
-    out_printf(out, "    %s=%f %f %f\n", kLabels[i], v[3 * i], v[3 * i + 1], v[3 * i + 2]);
-  }
-  return true;
+  return dump_triples(r, out, title, kLabels);
 }
 
 bool dump_ddiv(Reader& r, OutStream& out) {
@@ -105,9 +127,7 @@
 }
 
 bool dump_skin(Reader& r, OutStream& out) {
-  std::string text;
-  if (!read_text(r, text)) return false;
-  out_printf(out, "  Muscle or tendon: %s\n", text.c_str());
+  if (!dump_text(r, out, "Muscle or tendon")) return false;
   std::int32_t count = 0;
   if (!read_i32(r, count)) return false;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -121,12 +141,7 @@
 bool dump_bone(Reader& r, OutStream& out) { return dump_placement(r, out); }
 
 bool dump_linked_objects(Reader& r, OutStream& out) {
-  for (int k = 1; k <= 2; ++k) {
-    std::string text;
-    if (!read_text(r, text)) return false;
-    out_printf(out, "  Linked object %d: %s\n", k, text.c_str());
-  }
-  return true;
+  return dump_text(r, out, "Linked object 1") && dump_text(r, out, "Linked object 2");
 }
 
 bool dump_join(Reader& r, OutStream& out) {
@@ -156,20 +171,11 @@
   std::uint16_t freedoms = 0;
   if (!read_u16(r, freedoms)) return false;
   out_printf(out, "  Degrees of freedom: %u\n", static_cast<unsigned>(freedoms));
-  std::string text;
-  if (!read_text(r, text)) return false;
-  out_printf(out, "  Nailed object: %s\n", text.c_str());
-  return true;
+  return dump_text(r, out, "Nailed object");
 }
 
 bool dump_knuckle_texts(Reader& r, OutStream& out) {
-  static constexpr const char* kLabels[3] = {"Muscle1", "Muscle2", "Contractor"};
-  for (const char* label : kLabels) {
-    std::string text;
-    if (!read_text(r, text)) return false;
-    out_printf(out, "  %s: %s\n", label, text.c_str());
-  }
-  return true;
+  return dump_text(r, out, "Muscle1") && dump_text(r, out, "Muscle2") && dump_text(r, out, "Contractor");
 }
 
 bool dump_initial_freedoms(Reader& r, OutStream& out) {
@@ -218,11 +224,7 @@
 
 bool dump_lattice(Reader& r, OutStream& out) {
   static constexpr const char* kLabels[4] = {"X0", "S", "T", "U"};
-  float v[12];
-  if (!read_f32_array(r, v, 12)) return false;
-  out_write(out, "  Lattice:\n");
-  for (int i = 0; i < 4; ++i) out_printf(out, "    %s=%f %f %f\n", kLabels[i], v[3 * i], v[3 * i + 1], v[3 * i + 2]);
-  return true;
+  return dump_triples(r, out, "Lattice", kLabels);
 }
 
 bool dump_defp(Reader& r, OutStream& out) {
@@ -237,9 +239,7 @@
   std::int16_t count = 0;
   if (!read_i16(r, count)) return false;
   for (int i = 1; i <= count; ++i) {
-    std::string text;
-    if (!read_text(r, text)) return false;
-    out_printf(out, "  Object %d: %s\n", i, text.c_str());
+    if (!dump_text(r, out, ("Object " + std::to_string(i)).c_str())) return false;
   }
   return true;
 }
